In a narrow sidebar the update footer cuts its version line at the right. With a long pair such as "v1.2.0-beta.3 -> v1.3.0-beta.1", the ellipsis swallows the version on offer, which is the part the user needs before downloading or restarting, and nothing in the footer shows the whole line.

When the line does not fit, the footer should give its space to the pending version. Hovering the footer should show the full line whenever it has been shortened or cut. Lines that fit comfortably, the footer's height and the positions of its buttons, spinner and percentage should stay as they are.

The footer paints its version line with a single `drawElidedText` call at the end of `paintEvent`. The text comes from `updateVersionText`, which puts the installed version first and the pending one after an arrow, and the call passes no elide mode, so the default cut at the right applies. When space runs out, the pending version is therefore the first thing to go. The installed version survives, although it matters less at that moment.

An example shows how soon this happens. Take a footer 160 logical pixels wide in the `available` state, going from 1.2.0-beta.3 to 1.3.0-beta.1. The row is inset by 12 on each side and the button takes another 26, so the text runs from 12 to 122 and has 110 pixels. The full line is 30 characters; if I assume about 5.5 pixels per character, it needs roughly 165. What gets painted is then about "v1.2.0-beta.3 -> v1…", which tells the user that something newer exists but not what it is.

With the new behaviour the same footer sees that 165 does not fit into 110 and paints "-> v1.3.0-beta.1" instead. Those 16 characters take about 88 pixels under the same assumption, so the pending version is readable in full. At a width of 224 the space is 174 pixels, the whole line fits, and the painted text is the same as today.

I considered switching the elide mode to the left or the middle. A left cut would keep the end of the line, but it would leave a fragment of the installed version in front of the arrow, and for a plain version without an arrow it would hide the leading digits. Dropping the installed version on purpose reads more cleanly, and the arrow still says that this is the version to come. If even the short form is too long, the usual cut at the right still applies to it.

Shortening loses information, so the full line has to be available somewhere. `TooltipController::attach` already serves the two action buttons. It reads its text through a callback when the tooltip shows, and an empty text shows nothing. That suits the footer: the callback returns the full line when the painted one is shortened or cut, and an empty string otherwise. The footer uses the same 500 ms delay as the buttons, so I name that value once.

The tooltip needs to know whether the text fits, and today that can only be worked out inside `paintEvent`. The space for the text is computed there with bare offsets, 26 for a button and 16 for the spinner, and the comment admits that they depend on the offsets in `relayout`. Copying the calculation into a tooltip callback would create a third place that has to agree with the other two. I would rather have one calculation that painting, child placement and the tooltip share.

So `actionRect` gives the square for a button or the spinner, and `footerView` derives the end of the text from the left edge of that square minus a gap of 8. In a footer 240 wide a button spans 210 to 232, so the text ends at 202, which is the row's right edge of 228 minus today's 26. The spinner starts at 220, so the text ends at 212, which matches today's 16. The percentage keeps its right alignment and its gap of 8 as well.

One input to the calculation changes its source. The present code reserves space according to which child is hidden, while `footerView` goes by the status in the model it is given. `rebuild` shows the download button for `available`, the install button for `readyToInstall` and the spinner for `checking`, so both rules agree once `rebuild` has run. A source still has to signal its changes, because the children follow only then, and the comment at the top of the file needs to say this in its new form.

The download state needs some care, because the percentage shares the row and grows from "9%" to "100%". If the choice of form followed the current width of the percentage, a line that barely fits could switch to the short form partway through a download. I therefore make the choice as if the percentage already read 100%. The price is that the short form may appear a few pixels earlier than strictly needed, but the line then keeps one form as the number climbs. The rectangle for painting still uses the actual width.

The fit test also leaves one pixel of slack, the same pixel the percentage already gets beyond its measured width. Without it, rounding could let a line count as fitting while the painting helper still cuts it, and the tooltip would stay empty in exactly the case it is meant for. A line inside that last pixel is now treated as too long, which at worst gives the short form or a tooltip that repeats what is on screen.

A tooltip that is already open can go stale when the state changes under the pointer. Hiding it on every `rebuild` would be wrong, because progress signals probably arrive often during a download, and each one would also cancel a pending show. Instead `rebuild` compares the shown text with the one that holds now, and hides the bubble only if the footer owns it and the two differ. A progress step that leaves the version line alone therefore does not disturb it.

The footer and its buttons now both have tooltips, so I checked how they interact. The controller keeps one pending request and one bubble, and a new request replaces the old one. Moving from the footer onto a button therefore gives the button's text. In the other direction Qt sends no enter event to a parent when the pointer leaves its child, so the footer's tooltip probably appears only after the pointer has left the footer and come back. I accept that, since the button's own tooltip already names the version to download.

The public behaviour has to hold. The tests compare `updateVersionText` with exact strings, so the short form must live in the painting path and not in that function. They also expect hint heights of 28 and 31, and nothing here touches the size hint. An empty `latestVersion` keeps the full text, because an arrow followed by a bare "v" would say less than the line it replaces.

New tests should set a narrow width with long version strings, send an enter event, advance the fake clock by 500 ms and expect the controller's `shownText` to equal `updateVersionText` for that model. The same steps at a generous width should show no bubble. A third case should open the tooltip, move the source to a state with a different line and emit `changed`, after which the bubble should be gone. A fourth should send a progress step with the same versions and find the bubble still open.

@@ -3,8 +3,10 @@
  * action button depending on the update's state. A source object supplies the state as a model and
  * carries out the download and install requests that the buttons send back. Each change signal
  * leads to rebuild, which sets the children's visibility and labels, then asks for new geometry
- * and a repaint. Painting reads the model again but takes the space to reserve from the children's
- * visibility, so a state change has to pass through rebuild first.
+ * and a repaint. Painting reads the model again and reserves space by its status, while the
+ * children follow only in rebuild, so a state change has to pass through rebuild first.
+ * A version line that does not fit is shortened to the pending version; the footer's tooltip then
+ * holds the whole line. Painting and tooltip both ask footerView, so they agree on what fits.
  */
 #include "widgets/sidebar/update_footer.h"
 
@@ -28,6 +30,14 @@
 constexpr double kBarHeight = 3;
 constexpr double kSideInset = 12;
 constexpr double kButtonSize = 22;
+constexpr double kSpinnerSize = 12;
+// How far a button or the spinner reaches into the side inset.
+constexpr double kActionOverhang = 4;
+// The space between the version text and whatever stands to its right.
+constexpr double kTextGap = 8;
+// Room beyond a text's measured width, so that rounding does not cut it.
+constexpr double kTextSlack = 1;
+constexpr int kTooltipDelayMs = 500;
 
 bool showsArrow(UpdateFooterStatus status) {
     return status == UpdateFooterStatus::available || status == UpdateFooterStatus::downloading ||
@@ -38,6 +48,88 @@
 // zero.
 bool hasProgress(const UpdateFooterModel& m) {
     return m.downloaded && m.total && *m.total >= 1;
+}
+
+// The widget's area in logical pixels.
+QRectF logicalRect(const QWidget* widget) {
+    const double scale = kitScale(widget);
+    return QRectF(0, 0, widget->width() / scale, widget->height() / scale);
+}
+
+// The row is anchored to the bottom, so the progress bar takes the space above it without moving
+// the row's content.
+QRectF rowRect(const QRectF& area) {
+    return QRectF(area.left(), area.bottom() - kRowHeight, area.width(), kRowHeight);
+}
+
+// The square of a button or the spinner. Both sizes share a right edge 8 px from the side: in a
+// footer 240 wide a button spans 210 to 232 and the spinner 220 to 232.
+QRectF actionRect(const QRectF& area, double size) {
+    const QRectF row = rowRect(area);
+    return QRectF(row.right() - kSideInset + kActionOverhang - size, row.center().y() - size / 2,
+                  size, size);
+}
+
+// The side of the square shown in a state, matching the children that rebuild shows; 0 for none.
+double actionSize(UpdateFooterStatus status) {
+    if (status == UpdateFooterStatus::available || status == UpdateFooterStatus::readyToInstall)
+        return kButtonSize;
+    if (status == UpdateFooterStatus::checking)
+        return kSpinnerSize;
+    return 0;
+}
+
+// The texts of the row as they are painted, with their places in logical pixels.
+struct FooterView {
+    // Empty unless a download runs.
+    QString percent;
+    QFont percentFont;
+    QRectF percentRect;
+    QString version;
+    QFont versionFont;
+    QRectF versionRect;
+    // Whether the whole version line has room.
+    bool versionComplete = true;
+};
+
+FooterView footerView(const QWidget* footer, const QRectF& area, const UpdateFooterModel& m) {
+    FooterView v;
+    const QRectF row = rowRect(area);
+    // The texts start 1 px lower to stay clear of the border line.
+    const QRectF content(row.left() + kSideInset, row.top() + 1, row.width() - 2 * kSideInset,
+                         row.height() - 1);
+    double textRight = content.right();
+    // How much wider the percentage still gets until it reads 100%.
+    double growth = 0;
+    if (m.status == UpdateFooterStatus::downloading) {
+        v.percent = updatePercentText(m);
+        v.percentFont = kitFont(footer, 10, QFont::DemiBold);
+        const double pw = textWidth(v.percentFont, v.percent);
+        v.percentRect =
+            QRectF(content.right() - pw, content.top(), pw + kTextSlack, content.height());
+        textRight = v.percentRect.left() - kTextGap;
+        growth = std::max(0.0, textWidth(v.percentFont, QStringLiteral("100%")) - pw);
+    } else if (const double size = actionSize(m.status); size > 0) {
+        textRight = actionRect(area, size).left() - kTextGap;
+    }
+    v.versionRect = QRectF(content.left(), content.top(),
+                           std::max(0.0, textRight - content.left()), content.height());
+    v.versionFont = kitFont(footer, 10.5);
+    v.version = updateVersionText(m);
+    // The growth is taken off here so that the line does not change its form during a download.
+    v.versionComplete =
+        textWidth(v.versionFont, v.version) + kTextSlack <= v.versionRect.width() - growth;
+    // The pending version matters more than the installed one, so it gets the space alone.
+    if (!v.versionComplete && showsArrow(m.status) && !m.latestVersion.isEmpty())
+        v.version = QStringLiteral("-> v") + m.latestVersion;
+    return v;
+}
+
+// The footer's tooltip: the whole version line while the row has no room for it, else nothing.
+QString versionTooltip(const QWidget* footer, const UpdateFooterModel& m) {
+    if (footerView(footer, logicalRect(footer), m).versionComplete)
+        return {};
+    return updateVersionText(m);
 }
 
 // The application's update service as a footer source.
@@ -122,7 +214,7 @@
         // The tooltip reads label through a callback, so rebuild can change the text without
         // attaching it again.
         TooltipController::instance().attach(
-            this, [this] { return label; }, 500);
+            this, [this] { return label; }, kTooltipDelayMs);
     }
     QString label;
 
@@ -143,7 +235,7 @@
       source_(source ? source : new ServiceFooterSource(this)),
       download_(new UpdateActionButton(QStringLiteral("download"), status_colors::red, this)),
       install_(new UpdateActionButton(QStringLiteral("rotateCw"), status_colors::green, this)),
-      spinner_(new KitSpinner(12, this)) {
+      spinner_(new KitSpinner(kSpinnerSize, this)) {
     download_->setOnActivate([this] {
         if (source_)
             source_->downloadUpdate();
@@ -157,6 +249,9 @@
     // The button labels are translated texts stored in the buttons, so a language change has to
     // rebuild them.
     LocaleScope::watch(this, [this] { rebuild(); });
+    // The text is worked out when the tooltip shows, so it always fits the width of that moment.
+    TooltipController::instance().attach(
+        this, [this] { return versionTooltip(this, model()); }, kTooltipDelayMs);
     rebuild();
 }
 
@@ -202,6 +297,12 @@
     download_->setVisible(m.status == UpdateFooterStatus::available);
     install_->setVisible(m.status == UpdateFooterStatus::readyToInstall);
     spinner_->setVisible(m.status == UpdateFooterStatus::checking);
+    // An open tooltip goes only when its text no longer holds: progress signals also come through
+    // here and must not close it.
+    TooltipController& tooltips = TooltipController::instance();
+    if (tooltips.isShown() && tooltips.owner() == this &&
+        tooltips.shownText() != versionTooltip(this, m))
+        tooltips.hide(this);
     // The height hint depends on the status, so the layout must be told. relayout is still called
     // directly, because a change that keeps the size brings no resizeEvent.
     updateGeometry();
@@ -216,15 +317,9 @@
 
 void UpdateFooter::relayout() {
     const double scale = kitScale(this);
-    const double w = width() / scale;
-    // The row is anchored to the bottom, so the progress bar takes the space above it without
-    // moving the row's content.
-    const double rowTop = height() / scale - kRowHeight;
-    const double centerY = rowTop + kRowHeight / 2;
+    const QRectF area = logicalRect(this);
     auto place = [&](QWidget* widget, double size) {
-        // Both sizes share a right edge 8 px from the side. In a footer 240 wide a button spans
-        // 210 to 232 and the spinner 220 to 232.
-        const QRectF r(w - kSideInset + 4 - size, centerY - size / 2, size, size);
+        const QRectF r = actionRect(area, size);
         widget->setGeometry(QRect(static_cast<int>(std::lround(r.left() * scale)),
                                   static_cast<int>(std::lround(r.top() * scale)),
                                   static_cast<int>(std::ceil(size * scale)),
@@ -232,7 +327,7 @@
     };
     place(download_, kButtonSize);
     place(install_, kButtonSize);
-    place(spinner_, 12);
+    place(spinner_, kSpinnerSize);
     // The footer may be laid out before a kit context exists, so the colour is set only once there
     // is one.
     if (KitContext::available(this))
@@ -245,37 +340,20 @@
         return;
     const KitContext& k = p.kit();
     const UpdateFooterModel m = model();
-    const QRectF r = p.rect;
-    const double rowTop = r.bottom() - kRowHeight;
+    const QRectF row = rowRect(p.rect);
     if (m.status == UpdateFooterStatus::downloading) {
-        const QRectF track(r.left(), rowTop - kBarHeight, r.width(), kBarHeight);
+        const QRectF track(row.left(), row.top() - kBarHeight, row.width(), kBarHeight);
         p->fillRect(track, k.colors.surface2());
         p->fillRect(
             QRectF(track.left(), track.top(), track.width() * updateProgressValue(m), kBarHeight),
             k.colors.accent());
     }
-    p->fillRect(QRectF(r.left(), rowTop, r.width(), 1), k.colors.borderDefault());
-    // The row starts 1 px lower to stay clear of the border line.
-    const QRectF row(r.left() + kSideInset, rowTop + 1, r.width() - 2 * kSideInset, kRowHeight - 1);
-    double textRight = row.right();
-    if (m.status == UpdateFooterStatus::downloading) {
-        const QFont font = kitFont(this, 10, QFont::DemiBold);
-        const QString percent = updatePercentText(m);
-        const double pw = textWidth(font, percent);
-        drawElidedText(*p, QRectF(row.right() - pw, row.top(), pw + 1, row.height()), percent, font,
-                       k.colors.accent());
-        textRight -= pw + 8;
-    } else if (!download_->isHidden() || !install_->isHidden()) {
-        // The button's left edge is 30 px from the side and the text ends at 38, leaving a gap of
-        // 8. The 16 for the spinner leaves the same gap, so these values depend on the offsets in
-        // relayout.
-        textRight -= kButtonSize + 4;
-    } else if (!spinner_->isHidden()) {
-        textRight -= 16;
-    }
-    drawElidedText(
-        *p, QRectF(row.left(), row.top(), std::max(0.0, textRight - row.left()), row.height()),
-        updateVersionText(m), kitFont(this, 10.5), k.colors.textMuted());
+    p->fillRect(QRectF(row.left(), row.top(), row.width(), 1), k.colors.borderDefault());
+    const FooterView v = footerView(this, p.rect, m);
+    if (!v.percent.isEmpty())
+        drawElidedText(*p, v.percentRect, v.percent, v.percentFont, k.colors.accent());
+    // A shortened line can still be too long; it is then cut at the right like any other.
+    drawElidedText(*p, v.versionRect, v.version, v.versionFont, k.colors.textMuted());
 }
 
 }  // namespace velmora
